The packing tests compare each entry's place and packed flag, but in the layouts with entries they do not look at which atlas cells end up occupied. Those layouts also run plainly left to right and then down, so a packer that never returns to an earlier gap would pass. Please have the packing tests confirm that occupied cells agree with the packed entries. Please also cover small entries filling gaps left higher up, a spacing changed between two packs of one atlas, and skipped entries whose earlier place must be free for others.

The expectations in the packing tests go through Results(), which gives x, y and the packed flag of each entry. That is the sheet's side of a pack. The atlas has its own side, the grid of cells that GetCell reports as 1 or 0, and the places I am touching never ask it anything after a pack. The two sides can disagree while Results() still looks right.

The pack into the atlas of 96 x 64 shows how. Five squares of side 32 get x 0, 32 and 64 in the first row, then x 0 and 32 at y 32. If Pack wrote the fifth square's place but failed to mark its cells, the present expectation would still hold, because no later entry runs into the unmarked area. The atlas would report columns 32 to 63 of rows 32 to 63 as free although an entry is packed there. The opposite fault, an occupied cell in the free corner at x 64, y 32, would pass as well.

The second weakness is the shape of these layouts. The squares fill one row and wrap to the next, the two small entries sit side by side at 0 and 11, and the 6 x 6 entries take 0, 8 and then the next row. A packer that only keeps a current row and moves downwards would produce exactly the same numbers. pack_run.h promises first fit, and the atlas defines it as the first fitting place in row-major order, so a later entry must be able to go back above an earlier one. That is the property I want pinned.

I want one representation that serves both needs. The fixture gets Drawing, which turns the atlas into one string per row. It starts from GetCell, with '#' for an occupied cell and '.' for a free one, and then writes the first letter of every packed entry over the cells that entry covers. An entry may only write its letter on a '#'. If it meets anything else it writes '!', which covers both a free cell under a packed entry and a cell that another entry has already claimed. A '#' that survives is an occupied cell without an entry.

With that, a full layout can be expected as literal text, and any disagreement shows up as a wrong character at the very place where it happens. I considered a second packer in the test, a naive scan whose answer is compared with Pack. I prefer the drawings, because the fixture already works with layouts written out by hand, and a reference packer would be further logic that could itself be wrong. A reader can check a drawing of eight columns by eye.

For the existing tests a literal drawing is impractical, since an atlas of 96 x 64 would need 64 long strings. They already state the places, so they only need the agreement between cells and entries. CheckCells does that by searching each drawn row for '#' or '!' and printing the row when it finds one. I call it after the 96 x 64 pack, after the pack that skips the entries too large for the atlas, after the pack that mixes an image, a frame and a spacer, and after the second pack of the repacking test. In that last test it also shows that nothing from the first pack is left occupied in a wrong place.

The gap case uses an atlas of 8 x 6 without spacing. A is 5 x 2 and goes to 0, 0. B is 4 x 3 and would end at column 9 beside A, past the width of 8, so it goes to 0, 2. C is 3 x 2 and fits at 5, 0, above B although it comes later. D, 4 x 1, lands at 4, 2, E, 2 x 2, at 4, 3, and the single cell F at 6, 3. A row-by-row packer would put C somewhere below A, so its drawing differs from the second letter group of the first row onwards.

Spacing deserves its own case, because the atlas comment says that spacing may be set directly and that the free rectangles are rebuilt when it has changed. The present tests here create an atlas with its spacing and keep it. I pack five entries into 10 x 9 with spacing 0, set spacing to 1 on the same atlas, pack again, and then return to 0. If the old free space were reused, the second or third drawing would be wrong.

The values make the change visible. With spacing 0, B of 6 x 2 starts at x 4 and ends exactly at column 10. With spacing 1 it would have to start at x 5 and end at 11, so it drops to 0, 3. C then takes 5, 0, D takes 7, 3 and E takes 7, 5. D starts at y 3 because C occupies rows 0 and 1 and row 2 has to stay clear. The first drawing shows the entries touching, the second shows an empty row or column between neighbours.

I keep the right and bottom edges out of the spaced drawing on purpose. With spacing 1 the furthest entry ends at column 9 of 10 and at row 7 of 9. The header speaks of clearance around placed entries and says nothing about a margin at the border, so I do not want this case to depend on how that is read. The unspaced drawings do reach the right edge, where no such question arises.

The last case concerns entries that no longer fit. Pack leaves them with packed 0 and their earlier coordinates, and those coordinates can lie inside the grid. In an atlas of 8 x 4, A and B of 4 x 4 first take x 0 and x 4. Then C of 5 x 4 moves to the front and D of 3 x 4 joins at the end. C takes x 0 to 4, only three columns remain, and A and B are skipped while still saying x 0 and x 4.

D must then get x 5, although B's remembered place covers columns 4 to 7. Results() gives {0, 0, 1}, {0, 0, 0}, {4, 0, 0} and {5, 0, 1} in the order C, A, B, D, and each drawn row reads CCCCCDDD. Drawing skips entries whose packed flag is 0, so the old places of A and B do not disturb the picture. I assert the order with Names() before packing, so that a fault in MoveEntryUp is not mistaken for a packing fault.

Drawing uses at() for the rows and columns. A packed entry that reaches outside the atlas then throws, and GoogleTest by default reports that as a failure of the test, whereas plain indexing would write past a string. The names in the drawn tests are single letters, which suits the fixture's convention. Tests with longer names or with five entries called "s" still work with CheckCells, because only '#' and '!' matter there and an overlap is found whatever the letters are.

The comment at the top says what the fixture reads back, so it has to mention the drawing too. The expectations on places stay as they are beside the new checks, and the new helpers use only the public members of TAtlas and the entries. No new include is needed, as string and vector are already used by Names() and Results().

@@ -2,8 +2,9 @@
  * Checks how Pack lays a sheet's entries into an atlas, how SortSheet orders them and how
  * MoveEntryUp and MoveEntryDown shift one entry. The fixture adds entries at -10, -10, so an entry
  * Pack never placed keeps that place. It reads back each entry's place and packed flag, and the
- * entry names joined together, all in sheet order. Each test checks these against worked layouts
- * and orders.
+ * entry names joined together, all in sheet order. It also draws the atlas as rows of text, with
+ * the packed entries written over the occupied cells, so the two can be seen to agree. Each test
+ * checks these against worked layouts and orders.
  */
 #include "pack/pack_run.h"
 
@@ -45,6 +46,36 @@
     std::string names;
     for (const auto& entry : sheet.rectList) names += entry->name;
     return names;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The atlas as text, one string per row: '.' for a free cell, and the first letter of its name
+  // for each cell of a packed entry. Two characters mark faults: '#' is an occupied cell that no
+  // packed entry covers, '!' a cell that is free under a packed entry or covered by two of them.
+  Rows Drawing(const TAtlas& atlas) const {
+    Rows rows;
+    for (int y = 0; y < atlas.mHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < atlas.mWidth; ++x) row += atlas.GetCell(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    for (const auto& entry : sheet.rectList) {
+      if (!entry->packed) continue;
+      for (int y = entry->y; y < entry->y + entry->h; ++y) {
+        for (int x = entry->x; x < entry->x + entry->w; ++x) {
+          // at() throws for an entry that reaches outside the atlas, which fails the test.
+          char& cell = rows.at(y).at(x);
+          cell = cell == '#' ? entry->name.at(0) : '!';
+        }
+      }
+    }
+    return rows;
+  }
+
+  // The occupied cells are exactly those of the packed entries, and no two entries overlap.
+  void CheckCells(const TAtlas& atlas) const {
+    for (const std::string& row : Drawing(atlas)) EXPECT_EQ(row.find_first_of("#!"), std::string::npos) << row;
   }
 
   SilentNotices notices;
@@ -78,6 +109,7 @@
   Pack(sheet, atlas);
   // At 96 wide, three fit per row: x 0, 32 and 64, then the next row starts at y 32.
   EXPECT_EQ(Results(), (std::vector<Result>{{0, 0, 1}, {32, 0, 1}, {64, 0, 1}, {0, 32, 1}, {32, 32, 1}}));
+  CheckCells(atlas);
 
   atlas = TAtlas::Create(64, 32, 0);  // shrunk: the rest keep their last place, unpacked
   Pack(sheet, atlas);
@@ -96,6 +128,7 @@
   // The 100-wide and the 65-tall entries do not fit in 64 x 64 and are skipped. With spacing 1,
   // the second small one goes to x 11, which is 10 + 1.
   EXPECT_EQ(Results(), (std::vector<Result>{{-10, -10, 0}, {0, 0, 1}, {-10, -10, 0}, {11, 0, 1}}));
+  CheckCells(atlas);
 }
 
 TEST_F(PackRunTest, EveryKindIsPlacedInSheetOrderWithSpacing) {
@@ -109,6 +142,7 @@
   // Spacing 2 puts the second 6 x 6 entry at 8, which is 6 + 2. A third at x 16 would reach 22,
   // past 20, so it wraps to y 8.
   EXPECT_EQ(Results(), (std::vector<Result>{{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}));
+  CheckCells(atlas);
 
   // The sheet order steers the layout.
   sheet.rectList.MoveLinkUp(*spacer->link);
@@ -131,6 +165,67 @@
   // atlas.
   Pack(sheet, atlas);
   EXPECT_EQ(Results(), first);
+  CheckCells(atlas);
+}
+
+TEST_F(PackRunTest, LaterEntriesFillTheGapsLeftByEarlierOnes) {
+  Add("A", 5, 2);
+  Add("B", 4, 3);
+  Add("C", 3, 2);
+  Add("D", 4, 1);
+  Add("E", 2, 2);
+  Add("F", 1, 1);
+  TAtlas atlas = TAtlas::Create(8, 6, 0);
+  Pack(sheet, atlas);
+  // B is too wide for the space beside A and goes below it. C comes after B but still takes the
+  // gap at the top right, and D, E and F fill the space beside B from the top down.
+  EXPECT_EQ(Drawing(atlas), (Rows{"AAAAACCC",
+                                  "AAAAACCC",
+                                  "BBBBDDDD",
+                                  "BBBBEEF.",
+                                  "BBBBEE..",
+                                  "........"}));
+}
+
+TEST_F(PackRunTest, SpacingSetBetweenPacksShapesTheNextLayout) {
+  Add("A", 4, 2);
+  Add("B", 6, 2);
+  Add("C", 3, 2);
+  Add("D", 2, 1);
+  Add("E", 2, 2);
+  const Rows touching = {"AAAABBBBBB", "AAAABBBBBB", "CCCDDEE...", "CCC..EE...", "..........",
+                         "..........", "..........", "..........", ".........."};
+  // With spacing 1, B would reach 11 beside A, past 10, so it goes below and leaves the gap to C.
+  const Rows spaced = {"AAAA.CCC..", "AAAA.CCC..", "..........", "BBBBBB.DD.", "BBBBBB....",
+                       ".......EE.", ".......EE.", "..........", ".........."};
+  TAtlas atlas = TAtlas::Create(10, 9, 0);
+  Pack(sheet, atlas);
+  EXPECT_EQ(Drawing(atlas), touching);
+  atlas.spacing = 1;
+  Pack(sheet, atlas);
+  EXPECT_EQ(Drawing(atlas), spaced);
+  atlas.spacing = 0;
+  Pack(sheet, atlas);
+  EXPECT_EQ(Drawing(atlas), touching);
+}
+
+TEST_F(PackRunTest, SkippedEntriesDoNotHoldTheirEarlierPlace) {
+  Add("A", 4, 4);
+  Add("B", 4, 4);
+  TAtlas atlas = TAtlas::Create(8, 4, 0);
+  Pack(sheet, atlas);
+  EXPECT_EQ(Drawing(atlas), Rows(4, "AAAABBBB"));
+
+  auto c = Add("C", 5, 4);
+  MoveEntryUp(sheet, c);
+  MoveEntryUp(sheet, c);
+  Add("D", 3, 4);
+  ASSERT_EQ(Names(), "CABD");
+  Pack(sheet, atlas);
+  // C leaves three columns, too few for A and B. D gets them, although the place that B keeps from
+  // the first pack covers the same cells.
+  EXPECT_EQ(Results(), (std::vector<Result>{{0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {5, 0, 1}}));
+  EXPECT_EQ(Drawing(atlas), Rows(4, "CCCCCDDD"));
 }
 
 struct SortCase {
